A hinge cannot be rebuilt faithfully from Lua. `world:addRevoluteJoint` takes the reference angle from the bodies' present pose, so a hinge made again on turned bodies gets shifted limits, and scripts can read neither the reference angle nor the motor's largest torque. Please add `joint:getReferenceAngle()`, `joint:getMaxMotorTorque()` and `joint:getSettings()`, which returns a table of the reference angle, limits, motor values and on/off flags. `addRevoluteJoint` should accept such a table as an optional last argument, and log and refuse unusable values without making a joint. Calls without the table must behave as they do now.

A revolute joint measures its angle from a reference, which is the angle between the two bodies at the moment they are joined. `Make` lets `def.Initialize` work that reference out from the bodies' present pose, and nothing in the Lua call can override it. The comment on `getJointAngle` in the method table states the formula: angle B less angle A less the reference angle. The limits are measured from the same zero.

That is fine for a hinge made once in its rest pose. It fails when a script has to make the hinge again, for example after loading a saved scene or after replacing one of the bodies. The bodies have turned by then, so the new joint takes a different zero, and limits copied from the old joint allow a different range of motion.

Take bodies joined at 0 degrees each, with limits of -30 and 30, and let body B turn to 20 degrees while body A stays at 0. If the hinge is made again now, `Initialize` stores a reference of 20 degrees. `getJointAngle` then gives 0 instead of 20, and the same two limits let body B move between -10 and 50 degrees. A script cannot correct this at creation time, because `_addRevoluteJoint` reads only the bodies and the anchor.

The script cannot save everything it needs either. The neighbouring rows of the method table offer the lower and upper limits, the motor's speed and the torque it applied in the last step. They offer neither the reference angle nor the largest torque the motor may use. The physics joint has plain const getters for both values, so two more `_getFloat` rows are enough, one in degrees and one in the `PER_U2` torque unit.

Two getters alone would still leave the script to collect seven values one by one and to apply them in the right order. The order matters because `setLimit` also switches the limits on, so a hinge with its limits stored but off needs a further call. A settings table avoids that. `getSettings` returns `referenceAngle`, `lowerLimit`, `upperLimit`, `limitEnabled`, `motorSpeed`, `maxMotorTorque` and `motorEnabled`, and `addRevoluteJoint` takes the same fields as its sixth argument.

I prefer applying the table at creation to a setter on an existing joint. The reference angle belongs to `b2RevoluteJointDef`, so creation is the natural moment to choose it. The limit and motor values are fields of the same definition, so they can go in together and the joint exists with its final values from the start. A row of optional numbers after `y` would also work, but seven positional values are hard to read and easy to put in the wrong order.

`Make` has a fixed signature that other code probably uses, so it keeps its parameters and its results. Its body moves into a file-local function, `MakePin`, which receives a definition that may already hold settings. `Make` passes a fresh definition with limit and motor off, so it still checks the bodies, then the scaled anchor, then attaches the joint. `Initialize` overwrites the reference angle, so `MakePin` saves the value beforehand and puts it back only when the caller says it was given.

The settings are read before the bodies are checked, and that order is deliberate. Reading a field of a Lua table may run a script if the table has an `__index` metamethod, and that script could destroy a body. If the definition already held the raw body pointers at that point, they could dangle. With the table read first, `CanJoin` judges the bodies as they are just before the joint is made, and no script runs between that check and the attachment.

Every number goes through the conversions that the existing accessors use. With a scale of 0.5 meters per unit, a `maxMotorTorque` of 8 becomes 8 × 0.5 × 0.5 = 2 for the library, and `getSettings` divides 2 by 0.25 and returns 8. Angles go through radians as single-precision floats, so a saved angle may come back with a tiny rounding difference. Both limits are multiplied by the same positive factor, so a saved pair with lower not above upper keeps that order.

Bad values need a definite answer, since no half-configured joint should appear. A number that is not finite after conversion, a lower limit above the upper one, or a negative largest torque is logged through `KOVABox2DRefuse`, and the call returns nothing. I write these messages for the fields instead of using `KOVABox2DFiniteOrReport`, because that function names an argument of the running call, while the faulty value here sits inside a table and the script author needs the key.

The limits are compared after defaults are in place. A table with only `lowerLimit = 45` therefore has an upper limit of 0 and is refused, which matches what `setLimit` does when its second argument is absent. A field that is missing or has another Lua type keeps its default, as the typed argument readers already do. The flags default to false, so limits given without `limitEnabled` are stored but do not act; the parameter's documentation gives that default.

Calls that pass four arguments after the world take the same path as before, because position 6 is looked at only when it holds a table. The reference angle is used exactly as given and is not wrapped to one turn. If body B stood at 380 degrees and is remade at 20, its joint angle differs by 360, so a script that lets a hinge spin has to restore the body's full angle. Wrapping inside the binding would be worse, since limits may span more than one turn.

Some comments change with this. The description of `getJointAngle` says the angle is 0 as joined, and the `lower` parameter of `setLimit` is described as measured from the angle as joined. Both are true only while the reference comes from the pose, so both should speak of the reference angle. `addRevoluteJoint` needs its new parameter documented with every field, unit and default, and its return text should mention refused settings.

A test should make a hinge, turn body B to 20 degrees, read `getSettings`, and pass the table to a second `addRevoluteJoint` on the same bodies. The second joint should report a joint angle near 20 and the same limits, torque and flags, with a world scale other than 1 so that the torque conversion counts. A plain call on the same pose should still report 0. Tables with an infinite speed, crossed limits or a negative torque should each give no joint, and `getSettings` on a blank joint should return nothing.

@@ -14,16 +14,76 @@
 
 KOVABox2DRevoluteJoint::~KOVABox2DRevoluteJoint() {}
 
-KOVABox2DRevoluteJoint* KOVABox2DRevoluteJoint::Make(KOVABox2DWorld& world, KOVABox2DBody* bodyA,
-                                                     KOVABox2DBody* bodyB, b2Vec2 anchor, lua_State* L) {
+namespace {
+
+/// Pins the bodies at anchor (world coordinates, in script units) with def's limit and motor
+/// values. The reference angle is the angle between the bodies now, or def's own with
+/// keepReference. Null after logging why no joint was made.
+KOVABox2DRevoluteJoint* MakePin(KOVABox2DWorld& world, KOVABox2DBody* bodyA, KOVABox2DBody* bodyB, b2Vec2 anchor,
+                                b2RevoluteJointDef& def, bool keepReference, lua_State* L) {
 	if (!world.CanJoin(bodyA, bodyB, L)) return nullptr;
 	b2Vec2 p = world.GetUnitsToMeters() * anchor;
 	if (!KOVABox2DFiniteOrReport(L, {p.x, p.y})) return nullptr;
-	b2RevoluteJointDef def;  // limit and motor off, their values 0
+	float reference = def.referenceAngle;  // Initialize overwrites it
 	def.Initialize(bodyA->GetBody(), bodyB->GetBody(), p);
+	if (keepReference) def.referenceAngle = reference;
 	KOVABox2DRevoluteJoint* joint = new KOVABox2DRevoluteJoint();
 	world.AttachJoint(joint, def);
 	return joint;
+}
+
+/// Reads a number field of the settings table at idx into value, which stays when the field is
+/// no number (given tells which); false after refusing a number that is not finite.
+bool ReadNumber(KOVALuaState& state, int idx, const char* key, KOVABox2DUnit unit, float u, float& value,
+                bool* given = nullptr) {
+	bool found = state.PushFieldOfType(idx, key, LUA_TNUMBER);
+	if (given) *given = found;
+	if (!found) return true;
+	float number = KOVABox2DJointAccess::FromScript(unit, state.GetFloat(-1, 0.0f), u);
+	state.Drop();
+	if (!b2IsValid(number)) {
+		KOVABox2DRefuse(state, "settings field %s is not a finite number; no joint made", key);
+		return false;
+	}
+	value = number;
+	return true;
+}
+
+/// Reads a boolean field of the settings table at idx; value stays when it is no boolean.
+void ReadFlag(KOVALuaState& state, int idx, const char* key, bool& value) {
+	if (!state.PushFieldOfType(idx, key, LUA_TBOOLEAN)) return;
+	value = state.GetBool(-1, value);
+	state.Drop();
+}
+
+/// Reads the settings table at idx over def's values (the fields of joint:getSettings);
+/// false after logging a refusal.
+bool ReadSettings(KOVALuaState& state, int idx, float u, b2RevoluteJointDef& def, bool& hasReference) {
+	using Unit = KOVABox2DUnit;
+	if (!ReadNumber(state, idx, "referenceAngle", Unit::DEGREES, u, def.referenceAngle, &hasReference)) return false;
+	if (!ReadNumber(state, idx, "lowerLimit", Unit::DEGREES, u, def.lowerAngle)) return false;
+	if (!ReadNumber(state, idx, "upperLimit", Unit::DEGREES, u, def.upperAngle)) return false;
+	if (!ReadNumber(state, idx, "motorSpeed", Unit::DEGREES, u, def.motorSpeed)) return false;
+	if (!ReadNumber(state, idx, "maxMotorTorque", Unit::PER_U2, u, def.maxMotorTorque)) return false;
+	ReadFlag(state, idx, "limitEnabled", def.enableLimit);
+	ReadFlag(state, idx, "motorEnabled", def.enableMotor);
+	if (def.lowerAngle > def.upperAngle) {
+		KOVABox2DRefuse(state, "settings field lowerLimit is above upperLimit; no joint made");
+		return false;
+	}
+	if (def.maxMotorTorque < 0.0f) {
+		KOVABox2DRefuse(state, "settings field maxMotorTorque is negative; no joint made");
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
+KOVABox2DRevoluteJoint* KOVABox2DRevoluteJoint::Make(KOVABox2DWorld& world, KOVABox2DBody* bodyA,
+                                                     KOVABox2DBody* bodyB, b2Vec2 anchor, lua_State* L) {
+	b2RevoluteJointDef def;  // limit and motor off, their values 0
+	return MakePin(world, bodyA, bodyB, anchor, def, false, L);
 }
 
 //================================================================//
@@ -37,8 +97,8 @@
 /// Made by: world:addRevoluteJoint(bodyA, bodyB, x, y), such as world:addRevoluteJoint(world:addBody(KOVABox2DBody.STATIC, 0, 0), world:addBody(KOVABox2DBody.DYNAMIC, 1, 2), 0, 0)
 
 /// Lua: joint:getJointAngle() -> degrees: number?
-/// Body B's angle less body A's, less the angle between them when joined.
-/// Return: degrees: the relative angle, in degrees counter-clockwise (0 as joined); nothing once
+/// Body B's angle less body A's, less the joint's reference angle.
+/// Return: degrees: the relative angle, in degrees counter-clockwise (0 at the reference angle); nothing once
 ///     the joint or one of its bodies is destroyed and for a blank joint (its class's new())
 
 /// Lua: joint:getJointSpeed() -> degreesPerSecond: number?
@@ -63,6 +123,18 @@
 ///     nothing once the joint or one of its bodies is destroyed and for a blank joint (its class's
 ///     new())
 
+/// Lua: joint:getMaxMotorTorque() -> torque: number?
+/// The largest torque the motor may apply.
+/// Return: torque: the motor's largest torque, in mass × square world units per second squared;
+///     nothing once the joint or one of its bodies is destroyed and for a blank joint (its class's
+///     new())
+
+/// Lua: joint:getReferenceAngle() -> degrees: number?
+/// Body B's angle less body A's at which the joint angle is 0: the angle between them when
+/// joined, unless the settings given to world:addRevoluteJoint named another.
+/// Return: degrees: the reference angle, in degrees; nothing once the joint or one of its bodies
+///     is destroyed and for a blank joint (its class's new())
+
 /// Lua: joint:isLimitEnabled() -> enabled: boolean?
 /// True when the angle limits apply.
 /// Return: enabled: true when the angle limits apply; nothing once the joint or one of its bodies
@@ -76,7 +148,7 @@
 /// Lua: joint:setLimit([lower: number = 0, upper: number = 0]) -> nil
 /// Sets the angle limits in degrees and switches them on; lower above upper is refused with a
 /// log line, limits unchanged, since Box2D asserts that the lower limit is not above the upper.
-/// Param: lower: the lower angle limit, in degrees from the angle as joined; absent means 0
+/// Param: lower: the lower angle limit, in degrees from the reference angle; absent means 0
 /// Param: upper: the upper angle limit, in degrees, not below lower; absent means 0
 
 /// Lua: joint:setLimitEnabled([enabled: boolean = true]) -> nil
@@ -105,6 +177,31 @@
 /// Lua: joint:setMotorEnabled([enabled: boolean = true]) -> nil
 /// Switches the motor on or off.
 /// Param: enabled: true or absent switches the motor on; false switches it off
+
+namespace {
+
+/// Lua: joint:getSettings() -> settings: table?
+/// The joint's settings in a new table, which world:addRevoluteJoint takes to make the same hinge again.
+/// Return: settings: the fields referenceAngle, lowerLimit, upperLimit, limitEnabled, motorSpeed,
+///     maxMotorTorque and motorEnabled, in the units of their getters; nothing once the joint or
+///     one of its bodies is destroyed and for a blank joint (its class's new())
+int _getSettings(lua_State* L) {
+	KOVA_BOX2D_JOINT_SETUP(KOVABox2DRevoluteJoint, b2RevoluteJoint)
+	using Unit = KOVABox2DUnit;
+	using KOVABox2DJointAccess::ToScript;
+	lua_createtable(state, 0, 7);
+	int table = state.Top();
+	state.SetField(table, "referenceAngle", ToScript(Unit::DEGREES, joint->GetReferenceAngle(), u));
+	state.SetField(table, "lowerLimit", ToScript(Unit::DEGREES, joint->GetLowerLimit(), u));
+	state.SetField(table, "upperLimit", ToScript(Unit::DEGREES, joint->GetUpperLimit(), u));
+	state.SetField(table, "limitEnabled", joint->IsLimitEnabled());
+	state.SetField(table, "motorSpeed", ToScript(Unit::DEGREES, joint->GetMotorSpeed(), u));
+	state.SetField(table, "maxMotorTorque", ToScript(Unit::PER_U2, joint->GetMaxMotorTorque(), u));
+	state.SetField(table, "motorEnabled", joint->IsMotorEnabled());
+	return 1;
+}
+
+} // namespace
 
 void KOVABox2DRevoluteJoint::FillMethodTable(KOVALuaState& state) {
 	KOVABox2DJoint::FillMethodTable(state);
@@ -120,9 +217,14 @@
 		{"getJointSpeed", A::_getFloat<Self, B2, &B2::GetJointSpeed, Unit::DEGREES>},
 		// joint:getLowerLimit() -> degrees
 		{"getLowerLimit", A::_getFloat<Self, B2, &B2::GetLowerLimit, Unit::DEGREES>},
+		// joint:getMaxMotorTorque() -> torque
+		{"getMaxMotorTorque", A::_getFloat<Self, B2, &B2::GetMaxMotorTorque, Unit::PER_U2>},
 		// joint:getMotorSpeed() -> degrees per second
 		{"getMotorSpeed", A::_getFloat<Self, B2, &B2::GetMotorSpeed, Unit::DEGREES>},
 		{"getMotorTorque", _getMotorTorque},
+		// joint:getReferenceAngle() -> degrees
+		{"getReferenceAngle", A::_getFloat<Self, B2, &B2::GetReferenceAngle, Unit::DEGREES>},
+		{"getSettings", _getSettings},
 		// joint:getUpperLimit() -> degrees
 		{"getUpperLimit", A::_getFloat<Self, B2, &B2::GetUpperLimit, Unit::DEGREES>},
 		// joint:isLimitEnabled() -> boolean
@@ -150,21 +252,31 @@
 
 /// Lua class: KOVABox2DWorld
 
-/// Lua: world:addRevoluteJoint(bodyA: KOVABox2DBody, bodyB: KOVABox2DBody, x: number, y: number) -> joint: KOVABox2DRevoluteJoint?
+/// Lua: world:addRevoluteJoint(bodyA: KOVABox2DBody, bodyB: KOVABox2DBody, x: number, y: number, [settings: table = nil]) -> joint: KOVABox2DRevoluteJoint?
 /// Pins two bodies together at a point in world coordinates. Nothing while the world steps or
 /// when a body is destroyed.
 /// Param: bodyA: the first body to pin, a body of this world
 /// Param: bodyB: the second body to pin, another body of this world
 /// Param: x: the x of the pin, in world units
 /// Param: y: the y of the pin, in world units
+/// Param: settings: the joint's settings, as joint:getSettings() returns them; a field that is
+///     absent or of another type takes its default: referenceAngle (degrees; the angle between
+///     the bodies now), lowerLimit and upperLimit (degrees from the reference angle, lower not
+///     above upper; 0), limitEnabled (false), motorSpeed (degrees per second; 0), maxMotorTorque
+///     (0 or more; 0), motorEnabled (false); absent means every default
 /// Return: joint: the new joint; nothing while the world is locked, when a body is destroyed or
-///     blank or of another world, or when a number is refused
+///     blank or of another world, or when a number or a setting is refused
 int KOVABox2DRevoluteJoint::_addRevoluteJoint(lua_State* L) {
 	KOVA_LUA_SETUP(KOVABox2DWorld, "UUUNN")
 	KOVABox2DBody* bodyA;
 	KOVABox2DBody* bodyB;
 	if (!ReadBodies(state, bodyA, bodyB)) return 0;
-	return PushNew(state, Make(*self, bodyA, bodyB, ReadVec(state, 4), L));
+	// The settings come first: reading a table may run a script's metamethod, and the bodies
+	// must be checked after that.
+	b2RevoluteJointDef def;
+	bool hasReference = false;
+	if (state.HasType(6, LUA_TTABLE) && !ReadSettings(state, 6, self->GetUnitsToMeters(), def, hasReference)) return 0;
+	return PushNew(state, MakePin(*self, bodyA, bodyB, ReadVec(state, 4), def, hasReference, L));
 }
 
 /// Lua class: KOVABox2DRevoluteJoint
